The tests of the background-function manager use functions that finish almost as soon as they start. A manager whose lock could close while a function is still running would therefore probably pass. That matters because code that closes the lock relies on no function being active until it opens the lock again.

Please cover a function that takes a noticeable part of the period. When the lock is closed during such a call, the call must be finished once the closing returns, and no further call may begin until the lock opens. Check this over several rounds.

The functions that these tests register do very little. `leaveAfterOneCall` starts by incrementing `Calls`, and `countCall` is a small counting function of the same sort. Such a function is active for a tiny fraction of the period, which `InputThread::PeriodMicros` sets to 10000 microseconds. When the main thread closes the lock, the chance that a call is running at that moment is therefore close to zero.

This leaves half of the lock's promise almost untested. One half is that no call begins while the lock is closed. The other half is that a call already running has ended by the time `disableInterrupts` returns. A caller needs both, because it closes the lock in order to touch data that the background functions also use. A manager that merely raised a counter and returned at once would respect the first half and break the second, and with near-instant functions the counts would probably still look right.

Take a function that runs for 5000 microseconds, and suppose the lock is closed 1000 microseconds after the call begins. If the manager waits, `disableInterrupts` returns roughly 4000 microseconds later, with `Calls` at 1 and nothing running. If it does not wait, it returns with `Calls` still at 0, and the count becomes 1 behind the closed lock. With a function that only increments `Calls`, the same mistake shows only if the closing falls within that increment, so a run would hardly ever reveal it.

I therefore need a function that stays active long enough to be caught, and a way to see that it is active. `slowCall` sets `InsideCall`, sleeps for half of `PeriodMicros`, increments `Calls` and clears `InsideCall` last. I derive the sleep from the period instead of writing a fixed number, so that the function stays shorter than the interval between calls if the period changes. A function longer than the period could keep the thread busy without a pause, and the test would then depend on how the manager deals with overruns, which is a different question.

I could close the lock after a fixed delay and hope to land inside a call, but that depends on scheduling. Calling `waitForCalls` first is no better, because it returns when a count has been reached, and `slowCall` raises the count at its end. So `waitUntilInsideCall` polls `InsideCall` every millisecond for up to two seconds. If the main thread is delayed between seeing the flag and closing the lock, the call may already be over. The expectations still hold then, so a slow machine can weaken a round but cannot make a correct manager fail it.

Once the lock is closed, `InsideCall` must be false and the count must be greater than the round number. The second check holds because each round observes a new call, so round 0 has at least one finished call and round 2 at least three. After two more periods the flag must still be false and the count unchanged. The flag matters here as well as the count, because a call that has begun but not finished does not yet show in `Calls`. These checks are expectations rather than assertions, so the lock is opened again even when one of them fails.

The end of the test needs some care, because a slow call may be running when the last round opens the lock. I unregister `slowCall` and then close and open the lock once more, which waits for any such call by the very rule under test. Otherwise a late increment of `Calls` could perhaps reach the next test. `SetUp` also resets `InsideCall` next to the other shared state, so a failed run does not leave the flag set for the test that follows.

Three rounds are enough to meet the thread at slightly different moments, and they also show that calls resume after each of the first two openings, since `waitUntilInsideCall` has to succeed again. The test states no upper limit for how long `disableInterrupts` takes. Such a limit would measure the load of the machine rather than the behaviour of the lock.

@@ -16,6 +16,7 @@
 std::atomic<int> Calls{0};
 std::atomic<int> LastArgument{-1};
 std::atomic<bool> CalledOnMainThread{false};
+std::atomic<bool> InsideCall{false};  // slowCall is running
 std::thread::id MainThread;
 
 void countCall(int threaded)
@@ -23,6 +24,25 @@
     LastArgument = threaded;
     if (std::this_thread::get_id() == MainThread) CalledOnMainThread = true;
     ++Calls;
+}
+
+// Takes half a period, so that the main thread can act while the call is under way.
+void slowCall(int)
+{
+    InsideCall = true;
+    std::this_thread::sleep_for(std::chrono::microseconds(InputThread::PeriodMicros / 2));
+    ++Calls;
+    InsideCall = false;
+}
+
+// Waits (up to two seconds) until slowCall is running.
+bool waitUntilInsideCall()
+{
+    for (auto end = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < end;) {
+        if (InsideCall) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return InsideCall;
 }
 
 void leaveAfterOneCall(int)
@@ -54,6 +74,7 @@
     {
         Calls = 0;
         CalledOnMainThread = false;
+        InsideCall = false;
         MainThread = std::this_thread::get_id();
         ASSERT_EQ(InputThread::init(), 0);
     }
@@ -69,6 +90,27 @@
     EXPECT_EQ(LastArgument, 1);
     EXPECT_FALSE(CalledOnMainThread);
     EXPECT_EQ(InputThread::manager().multi_threaded, 1);
+}
+
+TEST_F(InputThreadTest, ClosingTheLockWaitsForACallUnderWay)
+{
+    ASSERT_EQ(InputThread::registerFunc(slowCall), 0);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(waitUntilInsideCall());
+        InputThread::disableInterrupts();
+        EXPECT_FALSE(InsideCall) << "the call went on after the lock was closed";
+        int before = Calls;
+        EXPECT_GT(before, round) << "the call under way is finished, not dropped";
+        std::this_thread::sleep_for(2 * std::chrono::microseconds(InputThread::PeriodMicros));
+        EXPECT_FALSE(InsideCall) << "a call began while the lock was closed";
+        EXPECT_EQ(Calls, before);
+        InputThread::enableInterrupts();
+    }
+    // Closing the lock once more waits for a last call, which must not reach the next test.
+    EXPECT_EQ(InputThread::unregisterFunc(slowCall), 0);
+    InputThread::disableInterrupts();
+    EXPECT_FALSE(InsideCall);
+    InputThread::enableInterrupts();
 }
 
 TEST_F(InputThreadTest, NoCallWhileDisabledAndCallsResumeWhenEnabledAgain)
